A design can name an option group's panel and list but leave out its jumper, or give one of these parts the wrong class, and the main window still loads without a word. The accessor then returns null and the group stops keeping its list and jumper in step, so the mistake is only found by trying the group by hand. Loading such a design should put a warning on the program's message output that names the design, the group and the part at fault. A design that omits a group entirely is legitimate and should stay silent. Loading must still succeed in every case.

The constructor loads the design, hands whatever LoadDesign returns to ReportLater, and then fills m_components with every named descendant. It stops there. The accessors look a component up by name and cast it to the class they need, and they return null both when the name is absent and when the object has another class. So two different design mistakes end in the same null, and the constructor does not look for either of them.

That null is quiet further on as well. The two-pin and three-pin helpers that the handlers use accept null arguments and do nothing with them. This is a sensible contract for a window that can be built from other designs, but it means a misspelled or misclassed jumper gives a group that looks complete and does not respond. The designer gets no hint about where to look.

Take a design that has IRQTPanel and IRQTBox but spells the jumper IRQTJumpr. At present m_components gets an entry for each of those three names, IRQTJumper() finds no entry under its own name and returns null, and the constructor finishes normally. With the check in place the constructor still finishes normally, but it also emits a warning that consists of the design's path followed by "option group IRQTPanel: IRQTJumper is missing".

The second example is a class mistake. If the design declares ClockJumper as a TTwoJumper, the name is found, but ClockJumper() casts to TThreeJumper and returns null. The new text for it is "option group BENPanel: ClockJumper is a TTwoJumper, not a TThreeJumper". I keep this wording apart from the missing case because the remedy differs: one is a name to correct, the other is a class to correct.

The harder question is what counts as a mistake. The public interface says an accessor is null when the design lacks the component, and it offers a constructor for tests and tools that takes another design. A small design without any interrupt-source group is therefore legitimate. If I complained about every absent name, such a design would produce three messages about nothing. So the rule is that a group whose three parts are all absent is silent, and a group with at least one part present has to be complete.

A part of the wrong class counts as present under that rule. If a design contains only an object named IntBox that is not a TComboBox, the author clearly meant to have the group, so the check reports the wrong class and also the missing panel and jumper. Counting by name, and not by a successful cast, is what makes this work.

For the channel I consider ReportLater first, since the constructor already uses it for what LoadDesign returns. It shows a warning box once the event loop runs. That is too heavy here: the person at the screen cannot repair a design, and a tool or test that deliberately builds part of a group would get a box it has to close. Throwing EDesignError is worse, because designs that load today would stop loading. A qWarning reaches whoever is working on the design, leaves the window's behaviour alone, and can be asserted in a test.

The check must use the same names as the accessors, otherwise the two drift apart and the check becomes misleading. Today each name is a string literal inside its accessor. I move the twelve names into one small OptionGroup description per group, and both the accessors and the check read from there. Renaming a component then takes one change, and the check follows it. The strings themselves do not change, so the accessors look up exactly what they look up now.

The description also records the jumper's class, because that is the one class that differs between groups: TTwoJumper for IRQT and IRQD, TThreeJumper for BEN and Int. The panel is always a TRadioPanel and the list always a TComboBox, so those two stay in the check itself. The accessors still state their return type in the component call, as they have to, so the jumper class is written in two places. I accept that, since the header fixes the return types and a test with the wrong jumper class exposes a disagreement.

The class test has to agree with the accessors, which use qobject_cast. QMetaObject::cast applies the same inheritance rule, so an object of a class derived from TComboBox passes the check just as it passes the accessor. Comparing class names as strings would reject it and warn about a group that works.

The position in the constructor matters. The check runs after the loop that fills m_components, so it sees the same table as the accessors, including the rule that the first object found wins when names repeat. If LoadDesign throws, control never reaches the check, and the existing error stands on its own. The check only reads the table, so it cannot alter what the accessors return.

Everything new fits in file-local code in an unnamed namespace. The component template is private to the class, so the check takes the table as a const reference instead of going through it. That also lets it distinguish an absent object from one of the wrong class, which the template cannot express. The existing includes already supply QHash, QPointer and QStringList, and qWarning needs no extra header when it is used with a format string.

A test should pin down four cases. A design with IRQTPanel and IRQTBox only gives exactly one warning, about IRQTJumper. A design whose ClockJumper is a TTwoJumper gives the class message with both class names. A design with none of the twelve names gives no warning. In the first two cases the constructor must also complete and the accessor for the faulty part must return null, so that the warning is shown to be advice and not a new failure.

The fourth case is the product's own design, which should load without any of these warnings. It probably does, since the accessors look up all twelve names, but it is worth asserting because it guards the real file against a later slip. Tests that already build partial designs probably keep passing, as a warning does not fail a test by default; a suite that turns warnings into failures would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the product's main window from its design file. Resources are registered and picture
  * prefetch started before the TForm base is constructed, so decoding overlaps the form's setup.
- * The constructor then loads the design and records each named descendant in m_components. The
- * accessors read components back from that table, and the handlers pass each option group's list
- * and jumper to the shared two-pin or three-pin helpers.
+ * The constructor then loads the design, records each named descendant in m_components and warns
+ * of option groups that are only partly usable. The accessors read components back from that
+ * table, and the handlers pass each option group's list and jumper to the shared two-pin or
+ * three-pin helpers.
  */
 #include "TMainForm.h"
 
@@ -36,6 +37,105 @@
     return parent;
 }
 
+namespace {
+
+// The design names of one option group's parts. The accessors and the check after loading both
+// take them from here, so the check covers the very names the handlers depend on.
+struct OptionGroup
+{
+    const char *panel;
+    const char *list;
+    const char *jumper;
+    // The class the group's handlers need: TTwoJumper or TThreeJumper.
+    const QMetaObject *jumperClass;
+};
+
+const OptionGroup IRQTGroup{
+    .panel = "IRQTPanel",
+    .list = "IRQTBox",
+    .jumper = "IRQTJumper",
+    .jumperClass = &TTwoJumper::staticMetaObject,
+};
+
+const OptionGroup IRQDGroup{
+    .panel = "IRQDPanel",
+    .list = "IRQDBox",
+    .jumper = "IRQDJumper",
+    .jumperClass = &TTwoJumper::staticMetaObject,
+};
+
+const OptionGroup BENGroup{
+    .panel = "BENPanel",
+    .list = "ClockBox",
+    .jumper = "ClockJumper",
+    .jumperClass = &TThreeJumper::staticMetaObject,
+};
+
+const OptionGroup IntGroup{
+    .panel = "IntPanel",
+    .list = "IntBox",
+    .jumper = "IntJumper",
+    .jumperClass = &TThreeJumper::staticMetaObject,
+};
+
+using ComponentTable = QHash<QString, QPointer<QObject>>;
+
+// Why the accessor of this part returns null, or empty when it does not.
+QString partProblem(const char *name, const QObject *part, const QMetaObject &wanted)
+{
+    if (!part)
+        return QStringLiteral("%1 is missing").arg(QLatin1String(name));
+    // The same rule as the accessors' qobject_cast: a derived class will do.
+    if (!wanted.cast(part)) {
+        return QStringLiteral("%1 is a %2, not a %3")
+            .arg(QLatin1String(name), QLatin1String(part->metaObject()->className()),
+                 QLatin1String(wanted.className()));
+    }
+    return QString();
+}
+
+// The faults of one group. A design may leave a whole group out, which is no fault; once it has
+// any part of the group, it needs them all.
+QStringList groupProblems(const OptionGroup &group, const ComponentTable &components)
+{
+    struct Part
+    {
+        const char *name;
+        const QMetaObject *wanted;
+    };
+    const Part parts[] = {
+        {group.panel, &TRadioPanel::staticMetaObject},
+        {group.list, &TComboBox::staticMetaObject},
+        {group.jumper, group.jumperClass},
+    };
+
+    QStringList problems;
+    bool anyPresent = false;
+    for (const Part &part : parts) {
+        const QObject *found = components.value(QLatin1String(part.name)).data();
+        if (found)
+            anyPresent = true;
+        const QString problem = partProblem(part.name, found, *part.wanted);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    return anyPresent ? problems : QStringList();
+}
+
+// Advice for whoever edits the design, so it goes to the message output and not into a box.
+void warnOfBrokenGroups(const QString &designFile, const ComponentTable &components)
+{
+    for (const OptionGroup *group : {&IRQTGroup, &IRQDGroup, &BENGroup, &IntGroup}) {
+        const QStringList problems = groupProblems(*group, components);
+        for (const QString &problem : problems) {
+            qWarning("%s: option group %s: %s", qPrintable(designFile), group->panel,
+                     qPrintable(problem));
+        }
+    }
+}
+
+} // namespace
+
 TMainForm::TMainForm(QWidget *parent) : TMainForm(designFile(), parent) {}
 
 TMainForm::TMainForm(const QString &designFile, QWidget *parent)
@@ -49,6 +149,8 @@
         if (!c->objectName().isEmpty() && !m_components.contains(c->objectName()))
             m_components.insert(c->objectName(), c);
     }
+    // Needs the filled table: it judges the same objects the accessors will find.
+    warnOfBrokenGroups(designFile, m_components);
 }
 
 QString TMainForm::designFile()
@@ -97,62 +199,62 @@
 
 TRadioPanel *TMainForm::IRQTPanel() const
 {
-    return component<TRadioPanel>("IRQTPanel");
+    return component<TRadioPanel>(IRQTGroup.panel);
 }
 
 TComboBox *TMainForm::IRQTBox() const
 {
-    return component<TComboBox>("IRQTBox");
+    return component<TComboBox>(IRQTGroup.list);
 }
 
 TTwoJumper *TMainForm::IRQTJumper() const
 {
-    return component<TTwoJumper>("IRQTJumper");
+    return component<TTwoJumper>(IRQTGroup.jumper);
 }
 
 TRadioPanel *TMainForm::IRQDPanel() const
 {
-    return component<TRadioPanel>("IRQDPanel");
+    return component<TRadioPanel>(IRQDGroup.panel);
 }
 
 TComboBox *TMainForm::IRQDBox() const
 {
-    return component<TComboBox>("IRQDBox");
+    return component<TComboBox>(IRQDGroup.list);
 }
 
 TTwoJumper *TMainForm::IRQDJumper() const
 {
-    return component<TTwoJumper>("IRQDJumper");
+    return component<TTwoJumper>(IRQDGroup.jumper);
 }
 
 TRadioPanel *TMainForm::BENPanel() const
 {
-    return component<TRadioPanel>("BENPanel");
+    return component<TRadioPanel>(BENGroup.panel);
 }
 
 TComboBox *TMainForm::ClockBox() const
 {
-    return component<TComboBox>("ClockBox");
+    return component<TComboBox>(BENGroup.list);
 }
 
 TThreeJumper *TMainForm::ClockJumper() const
 {
-    return component<TThreeJumper>("ClockJumper");
+    return component<TThreeJumper>(BENGroup.jumper);
 }
 
 TRadioPanel *TMainForm::IntPanel() const
 {
-    return component<TRadioPanel>("IntPanel");
+    return component<TRadioPanel>(IntGroup.panel);
 }
 
 TComboBox *TMainForm::IntBox() const
 {
-    return component<TComboBox>("IntBox");
+    return component<TComboBox>(IntGroup.list);
 }
 
 TThreeJumper *TMainForm::IntJumper() const
 {
-    return component<TThreeJumper>("IntJumper");
+    return component<TThreeJumper>(IntGroup.jumper);
 }
 
 void TMainForm::IRQTPanelEnter(QObject *)
